The wait that keeps the drop panel up after the button is released over it does not stay with the drag it was started for. If a second file drag shows the panel during the wait, the first drag's wait runs on: it can clear the new drag's hover, or leave its release only a remnant of the full wait, so files can land beneath the panel. The wait also starts with the button still down when the companion disappears. Each release over the panel should get its full wait, ended once the drop arrives, and a companion hidden mid-drag should take the panel away immediately.

The hold lives entirely in showPanel. When the tracker gives no frame while the surface is hovering and the panel is visible, showPanel starts m_dropWait if it is not already active and returns without hiding anything. The purpose is sound: the button can be seen up before the desktop has delivered the drop, and a panel hidden at that moment would let the files fall on whatever lies beneath. The trouble is that showPanel knows neither whether the button is up nor which drag the running timer belongs to.

The first consequence is a stale timer. m_dropWait is stopped only on the path that hides the panel, and nothing in update stops it when the tracker gives a frame again. Take dropWait at its value of 1000 ms and a release over the panel at 0 ms whose drop never arrives. A second drag near the companion gets a frame at 400 ms, hovers the panel and is released at 900 ms. The timer is still active, so showPanel does not start it again, and the timeout comes at 1000 ms. The second drop gets 100 ms instead of 1000.

If the second drag lasts longer, the result can be worse. The timeout fires at 1000 ms in the middle of that drag and calls setHovering(false), although the files may be right over the panel. The surface may set the flag again on a later drag-move, but a pointer at rest probably produces none. If the button then goes up at 1500 ms, hovering is false, no hold begins, and the panel is hidden before its drop is delivered.

The second consequence is that a missing frame is taken for a release. When the robot window is hidden or destroyed, companion() returns nullopt, and its comment says that this hides the panel. With files hovering it does not: showPanel starts the wait although pressed is true, and the panel stays for up to 1000 ms around a companion that is gone. A release 700 ms into that wait would again find a timer already running, with 300 ms left.

Both faults go away if the wait is started and handed over in update, because that is where the button state and the pointer are both at hand. After the tracker's step, a missing frame starts m_dropWait only if pressed is false, the surface is hovering, the panel is visible and no wait is running. showPanel then only respects a wait that is active and otherwise hides the panel. I prefer this to asking m_drags->pointer() from showPanel, since update is public and takes the button state as an argument; a second reading could disagree with the one the step was given.

When a step does give a frame, a running wait must belong to an earlier drag, so update stops it. Stopping alone is not enough, because the hover flag may also be left over from the earlier drag, and the timeout that used to clear it no longer comes. A second drag that passes near the panel and is released beside it would then start a hold for files that were never over it. Clearing the flag unconditionally is wrong too, since the new drag may already have entered the panel that was being held. The pointer settles it: if the new frame does not contain it, the hover is cleared, and otherwise it is kept. This check runs only at the handover, so an ordinary step leaves the hover to the surface.

There is an interval in which the new drag is pressed but the tracker gives no frame yet, perhaps because the source has not named its files. I leave an active wait alone there. The earlier drop might still be on its way, and showPanel keeps the panel as long as the wait is active and the surface hovers. If no frame comes in time, the timeout clears the hover and hides the panel, as it does for any undelivered drop.

The wait should also end when its drop arrives. In receive, onDrop runs before the tracker is finished, and an owner that opens an event loop there could let the timeout hide the panel while the drop is still being answered. Stopping m_dropWait before calling onDrop avoids that. The panel still goes away through dragEnded, which runs showPanel after the drop; with no wait active, showPanel hides it directly.

The timer must remain a timer of its own. poll stops m_timer as soon as it sees the button up, so no later step comes to count the time. Repeated calls of update with pressed false must not restart the wait either, otherwise it would stretch with every call; the isActive check in the starting condition takes care of that.

Several comments have to follow the logic. The timeout comment allows for a tracker that still gives a frame, but a step with a frame now stops the wait first. The comment in companion() needs its one exception, a wait already running after a release. The remarks in the file header and in poll should say where the wait starts and what ends it. I keep the signatures as they are, and everything fits the existing members.

Tests should pin down the handover: release over the panel, begin a second tracked drag within the wait, release it over the panel, and check that the panel is still visible after the first deadline and hidden after its own. A variant moves the second drag near but outside the panel and expects no hold on release. Another hides the robot window while pressed is true and the surface hovers, and expects the panel to be hidden after that one step. The plain case, a single release with no drop, should still hide the panel once dropWait has passed.

@@ -3,6 +3,9 @@
  * the pointer and the companion to the tracker, and every step ends in showPanel, which copies the
  * tracker's panel frame onto the panel. Drops on the surface go to onDrop and end tracking.
  * Leaving the surface, or the drop-wait timeout, runs showPanel again.
+ * The drop wait belongs to one drag: update starts it when the button is seen up with files over
+ * the panel, and it ends with that drag's drop, with its timeout, when the files leave the surface,
+ * or as soon as a later drag shows the panel.
  */
 #include "filedrop/ui/RobotDropTarget.h"
 
@@ -19,6 +22,9 @@
   m_surface = new RobotDropSurface;
   m_panel->setContentView(m_surface);
   m_surface->receive = [this](const QList<QUrl>& urls) {
+    // The drop has come, so nothing is left to wait for. An owner that runs an event loop in onDrop
+    // must not see the panel time out under the drop it is answering.
+    m_dropWait.stop();
     const bool taken = onDrop && onDrop(urls);
     // The tracker forgets this drag whether or not the drop was taken. The surface's dragEnded
     // then runs showPanel, which hides the panel.
@@ -28,8 +34,8 @@
   m_surface->dragEnded = [this] { showPanel(); };
   m_dropWait.setSingleShot(true);
   m_dropWait.setInterval(dropWait);
-  // Clearing hover ends showPanel's hold, so the panel hides unless the tracker still gives a
-  // frame.
+  // The drop never came. A step that gives a frame stops this wait, so the hover cleared here is
+  // not that of a later drag with the panel around it, and showPanel hides the panel.
   QObject::connect(&m_dropWait, &QTimer::timeout, [this] {
     m_surface->setHovering(false);
     showPanel();
@@ -60,12 +66,29 @@
 void RobotDropTarget::poll() {
   const DesktopDrags::Pointer pointer = m_drags->pointer();
   update(pointer.leftButtonDown, pointer.location);
-  // The next drag announces itself; until then nothing needs to run.
+  // The next drag announces itself; until then no step needs to run. A drop wait started by this
+  // step runs on its own timer.
   if (!pointer.leftButtonDown) m_timer.stop();
 }
 
 void RobotDropTarget::update(bool pressed, pf::Point pointer) {
   m_tracker.update(pressed, pointer, companion());
+  const std::optional<pf::Rect>& frame = m_tracker.panelFrame();
+  if (frame) {
+    // The panel now serves the drag under way, so a wait still running was left by an earlier one.
+    // It must neither clear this drag's hover nor shorten the wait after this drag's release.
+    if (m_dropWait.isActive()) {
+      m_dropWait.stop();
+      // The hover may be left over as well. It is this drag's only if the pointer is on the panel.
+      if (!frame->contains(pointer)) m_surface->setHovering(false);
+    }
+  } else if (!pressed) {
+    // The button can be seen up before the desktop has delivered the drop, so the panel waits for
+    // it. Further steps with the button up do not prolong the wait. With the button still down no
+    // drop is due, and a missing frame just hides the panel.
+    const bool filesOverPanel = m_surface->hovering() && m_panel->isVisible();
+    if (filesOverPanel && !m_dropWait.isActive()) m_dropWait.start();
+  }
   showPanel();
 }
 
@@ -79,7 +102,8 @@
 
 std::optional<RobotDropTracker::Companion> RobotDropTarget::companion() const {
   // A destroyed window (the QPointer is null) and a hidden one both mean no companion, which hides
-  // the panel.
+  // the panel even with files over it. Only a drop wait, once the button was seen up, still keeps
+  // it.
   if (!m_robotWindow || !m_robotWindow->isVisible()) return std::nullopt;
   const QScreen* screen = pf::Screens::of(m_robotWindow);
   // Falls back to the main screen; the screen is none only when neither is found.
@@ -91,12 +115,10 @@
 void RobotDropTarget::showPanel() {
   const std::optional<pf::Rect>& frame = m_tracker.panelFrame();
   if (!frame) {
-    // The button can be seen up before the desktop has delivered the drop:
-    // hidden now, the panel would let the files fall on whatever lies beneath.
-    if (m_surface->hovering() && m_panel->isVisible()) {
-      if (!m_dropWait.isActive()) m_dropWait.start();
-      return;
-    }
+    // Hidden during the drop wait, the panel would let the files fall on whatever lies beneath.
+    // The wait is started in update, which knows the button; here it is only respected, and only
+    // while the files have not left the surface.
+    if (m_dropWait.isActive() && m_surface->hovering() && m_panel->isVisible()) return;
     m_dropWait.stop();
     m_surface->setHovering(false);
     m_panel->orderOut();
